The stable address test repeats itself in ways that hide what it checks. The helper that builds an interface address spells out all sixteen bytes one per line, although most of them are fixed or zero. The same list of one stable and one temporary address is also written out in five cases. A reader has to compare those copies to see that only the learned address differs between them. Please make the shared list and the varying bytes obvious at a glance. Every case must keep its name, its inputs and its expected result.

The Address helper assigns address.bytes from a sixteen-element initializer that takes sixteen lines. Only three elements depend on the arguments: byte 7 is prefix, byte 14 is the high byte of last, and byte 15 is the low byte. Six zero bytes sit between prefix and last, and a reader has to count them to be sure that last lands in the final group. The comment above explains the layout, but the code does not show it.

The case table has a similar problem. The list holding Address(2, 0x10) and Temporary(2, 0xabcd) is written out in the first case and again in the last four. In the first case it yields 2001:db8:1:2:0:0:0:10. In the last four the expected value is std::nullopt, and the only input that changes is the learned text. That contrast is the point of those cases, because it shows that the refusal comes from the learned address and not from the list. With five separate copies, the reader must check that they are equal, and someone could later change one copy without noticing that the contrast is gone.

For the bytes, I keep the braced assignment but stop after prefix, then set indices 14 and 15 from last. The member is a std::array of sixteen std::uint8_t, so aggregate initialization sets the elements without an initializer to zero. Writing the two indices makes the position of last explicit. I could instead drop the braces and assign each varying byte separately, but then the fixed 2001:0db8:0001 start would no longer read as one piece. The comment should also say that the bytes in between are zero, since the code no longer spells them out.

Address(2, 0xff00), which the second case uses, is a good check of the byte order. Today byte 7 is 0x02, bytes 8 to 13 are 0x00, byte 14 is 0xff and byte 15 is 0x00. With the shorter form, the initializer sets bytes 0 to 7 and leaves the other eight at zero. The assignments then put last >> 8, which is 0xff, at index 14 and last & 0xFF, which is 0x00, at index 15. The sixteen bytes are the same. Both static_cast expressions stay, so the narrowing from the promoted integer remains explicit.

For the list, I introduce one constant next to temporary and name it usablePair, because it holds a stable address that can stand in for the temporary one. A comment there states why the first case and the last four share it. A helper function that returns the list would also work, but the value takes no arguments and is needed only inside this test, so a local constant is simpler. Each Case holds its list as a std::vector by value, so every entry still gets its own copy.

The case whose learned text is 2001:db8:1:2::abcd shows that nothing changes for the function under test. Today it receives that text with the stable address ending in 0x10 and the temporary address ending in 0xabcd, and std::nullopt is expected. With usablePair it receives the same text and the same two addresses in the same order, and the expectation is still std::nullopt. The short form names the temporary address, but it is not written in eight groups, so the spelling alone is what this case tests.

I leave a list written out wherever its contents differ. The second case puts the temporary address first and uses Address(2, 0xff00), so its order and value matter. The case just before the last four uses two stable addresses, Address(2, 0x10) and Address(2, 0x11). Forcing these into the shared constant would hide exactly what they vary.

The table must keep its order, because its comment speaks of the first four cases and of each later one. No case is added or dropped, and no expected value changes. StableAddressFor is declared to take the addresses by const reference, so it has no need for any other kind of argument. The existing cases already pin down what matters here: a byte in the wrong position would probably make the expected texts ending in 10 and ff00 fail to match.

@@ -16,24 +16,12 @@
 // An address of 2001:db8:1:P::/64 whose last group is `last`, on interface `index`.
 InterfaceAddress Address(std::uint8_t prefix, std::uint16_t last, std::uint32_t index = 2) {
   InterfaceAddress address;
-  // Bytes 0 to 5 give 2001:0db8:0001, bytes 6 and 7 give `prefix` as the fourth group, and the
-  // last two bytes hold `last` with its high byte first. So Address(2, 0x10) is 2001:db8:1:2::10.
-  address.bytes = {0x20,
-                   0x01,
-                   0x0d,
-                   0xb8,
-                   0x00,
-                   0x01,
-                   0x00,
-                   prefix,
-                   0x00,
-                   0x00,
-                   0x00,
-                   0x00,
-                   0x00,
-                   0x00,
-                   static_cast<std::uint8_t>(last >> 8),
-                   static_cast<std::uint8_t>(last & 0xFF)};
+  // Bytes 0 to 5 give 2001:0db8:0001, and bytes 6 and 7 give `prefix` as the fourth group. The
+  // last two bytes hold `last` with its high byte first, and the bytes in between are zero.
+  // So Address(2, 0x10) is 2001:db8:1:2::10.
+  address.bytes = {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x01, 0x00, prefix};
+  address.bytes[14] = static_cast<std::uint8_t>(last >> 8);
+  address.bytes[15] = static_cast<std::uint8_t>(last & 0xFF);
   address.interfaceIndex = index;
   return address;
 }
@@ -63,14 +51,15 @@
     std::optional<std::string> stable;
   };
   const std::string temporary = "2001:db8:1:2:0:0:0:abcd";
+  // `temporary` with a stable address beside it. The first case shows that this list gives an
+  // answer for `temporary`, so in the last four only the learned address can be the reason for
+  // nullopt.
+  const std::vector<InterfaceAddress> usablePair = {Address(2, 0x10), Temporary(2, 0xabcd)};
   // The first four cases show that the first stable, non-deprecated address of the same interface
   // and /64 is chosen, whether it comes before or after the temporary one. Each later case breaks
   // one condition and expects nullopt.
   const Case cases[] = {
-      {"the stable one beside it",
-       temporary,
-       {Address(2, 0x10), Temporary(2, 0xabcd)},
-       "2001:db8:1:2:0:0:0:10"},
+      {"the stable one beside it", temporary, usablePair, "2001:db8:1:2:0:0:0:10"},
       {"listed after it",
        temporary,
        {Temporary(2, 0xabcd), Address(2, 0xff00)},
@@ -99,14 +88,11 @@
        std::nullopt},
       {"the learned address is not this machine's",
        "2001:db8:1:2:0:0:0:beef",
-       {Address(2, 0x10), Temporary(2, 0xabcd)},
+       usablePair,
        std::nullopt},
-      {"text not in eight groups",
-       "2001:db8:1:2::abcd",
-       {Address(2, 0x10), Temporary(2, 0xabcd)},
-       std::nullopt},
-      {"an IPv4 address", "192.0.2.7", {Address(2, 0x10), Temporary(2, 0xabcd)}, std::nullopt},
-      {"no address", "", {Address(2, 0x10), Temporary(2, 0xabcd)}, std::nullopt},
+      {"text not in eight groups", "2001:db8:1:2::abcd", usablePair, std::nullopt},
+      {"an IPv4 address", "192.0.2.7", usablePair, std::nullopt},
+      {"no address", "", usablePair, std::nullopt},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's name, because all the cases share one EXPECT.
